The render target, blend and overlay tests look at a handful of single pixels, often just the middle of the window. A quad that covers only part of its area, or a copy that comes out mirrored, could still pass. Make these tests compare the areas a draw should fill and those it should leave alone, and have a failure in a window area report where it starts. Also cover overlay drawing in each quarter of the window, quads merged into one batch, overlapping overlays in both orders, and a full queue of 2,048 vertices.

The window checks in these tests all have the form near(pixel(x, y), colour). After a frame that should fill 128 x 96 pixels, the test for pipeline bindings reads only the pixel at W / 2, H / 2. So does the test for a sampler whose texture is of the wrong kind. Both prove that something of the right colour reached the middle, but not that the quad filled the window.

The overlay placement test shows how loose this can be. It reads (16, 80), (62, 50), (66, 50) and (16, 16) after the first frame. Suppose the red quad stopped at row 50 instead of row 48. Both red samples would still be red and both black samples still black, so the test would pass with two rows of the quad missing.

What I want is a check on a rectangle: every pixel from (x0, y0) up to but excluding (x1, y1) has the expected colour within a tolerance. The fixture already holds the harness, and its readWindow() returns the whole window as RGBA8 with the bottom row first. I can therefore index it with the same coordinates that pixel() takes, and reuse near() for the comparison. The default tolerance of 3 matches the one near() uses, so existing checks are not loosened.

I considered adding more pixel() samples to each test, but that only moves the blind spots around. Comparing against a stored image would cover everything, but it would replace colours worked out by hand with a file that nobody can check by reading. Rectangles keep the expected values in the test.

The new check, filled(), returns a ::testing::AssertionResult instead of a bool. On failure it gives the number of wrong pixels, and the position and value of the first one. For the shortened quad above, filled(0, H / 2, W / 2, H, ...) finds rows 48 and 49 black across 64 columns. It would report 128 wrong pixels, the first at (0, 48), which points straight at the lower edge. It also fails if the readback does not have the size of the window, so it cannot index past the end of the buffer.

For the target copied to the window, the regions need some care. The target is a quarter of the window's size, so one of its texels covers 4 x 4 window pixels, and filtering may mix blue and red along the box's outline. I check a 16 x 16 square well inside the box, and bands of 24 rows and 40 columns along the window's edges, which are well outside it. The tolerance of 2 stays as it is, and the three pixels read today all lie inside these regions.

That test has another weakness: the box sits at the centre, so a copy flipped in x or y looks exactly the same. I keep the box's node handle and move the box 2 units right and 1.5 units up for a second frame. With the camera that addCamera() sets up, the front face then covers roughly x 77 to 102 and y 54 to 80 in the window. The rectangle from (88, 62) to (96, 74) lies safely inside that area. The left half and the lower half of the window must be red. A mirrored copy would leave all 96 pixels of the small rectangle red.

I do not repaint the window between these two frames. The first frame leaves blue in the middle, part of which belongs to the left half, so a second quad that did not draw would fail the check there. Repainting with raw GL calls between two renders could also interfere with the device's state cache, and the test does not need it.

The self-sampling test reads back a 16 x 16 texture and checks the width and one texel. I add the height and require that no texel still holds the opaque green clear colour. I do not demand the default colour (255, 255, 160, 128) in every texel. It is probably uniform, but the test only establishes it at row 8, column 8, and the absence of green already shows that the quad reached the whole texture.

The blend test already reads all 16 texels of its 4 x 4 target but looks only at texel 5. Source and destination are both uniform, so each mode must give the same result everywhere. For Blend, red is 0.6 * 0.5 + 0.5 * 0.5 = 0.55, or about 140 in 8 bits, in texel 0 as well as in texel 5. Looping over the texels costs nothing extra, and the message can name both the mode and the texel.

In the overlay tests, the edges decide which pixels I may include. The quad in the placement test ends at x = 64 and row 48, exactly between pixels, so the rectangles can meet there without a gap. In the test with the broken material, the column borders fall at 42.67 and 85.33. I leave out pixel columns 42 and 85, which those borders cut through, and check everything else over the full height.

With an area check available, several overlay behaviours become cheap to pin down. Four quads in four colours, one per quarter, fix both axes of the coordinate system at once: x from 0 to the aspect ratio and y from 0 at the top. Two calls with equal settings but quads in opposite quarters must give one batch, and both quads must appear on screen, which a look at the batch list alone does not prove. Overlapping quads of opaque red and green must show the later one on top, and I queue them in both orders so that neither colour wins by accident.

The last new case draws a full queue. A grid of 32 by 16 quads is 512 quads, or 2,048 vertices, the most the queue takes. Each cell covers 4 x 6 pixels, and the cells tile the window, so one quad that is not drawn leaves a hole of 24 black pixels. A single sample would almost certainly miss such a hole, while the check over the whole window cannot. Neighbouring cells compute their shared edge with the same expression, so no seam opens between them.

The fixture's comment says that the tests compare single pixels, which stops being true, so I change it to speak of areas. Everything else stays inside the test code. The new expectations rest on the documented overlay coordinates and on overlays being drawn in the order they are queued, without a depth test. I still need to confirm all of this by running the suite on Mesa, above all the moved box and the full queue.

@@ -10,7 +10,7 @@
 using namespace frametest;
 using Heron3D::Vec3f;
 
-// Renders small pipelines written as XML and compares single pixels of the window, or texels read
+// Renders small pipelines written as XML and compares whole areas of the window, or texels read
 // back from a target, with colours worked out by hand. Shaders are loaded in set-up because the
 // materials name them, and the materials in turn are loaded before the pipelines whose quads name
 // them. OverlayTest builds on the same fixture, but queues its geometry through h3dShowOverlays()
@@ -29,6 +29,26 @@
     H3DRes material(const std::string& name, const framefix::MaterialDesc& desc) {
         return load(H3DResTypes::Material, name, framefix::materialXml(desc));
     }
+    // Whether every window pixel with x0 <= x < x1 and y0 <= y < y1 has the colour. Rows count from
+    // the bottom, as in pixel(). A failure tells how many pixels are wrong and shows the first one.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, const Color& expected, int tol = 3) {
+        const std::vector<uint8_t> rgba = harness->readWindow();
+        if (rgba.size() != size_t(W * H * 4))
+            return ::testing::AssertionFailure() << "reading the window gave " << rgba.size() << " bytes";
+        int wrong = 0;
+        std::string first;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* p = &rgba[size_t(y * W + x) * 4];
+                const uint32_t got = hostegl::rgba(p[0], p[1], p[2], p[3]);
+                if (near(got, expected, tol)) continue;
+                if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
     Heron3D::MaterialResource* materialRes(H3DRes h) {
         return static_cast<Heron3D::MaterialResource*>(Heron3D::Modules::resMan().resolveResHandle(h));
     }
@@ -37,7 +57,7 @@
 TEST_F(TargetsTest, ATargetBoundAsABufferIsSampledByAQuad) {
     const H3DRes geo = load(H3DResTypes::Geometry, "box.geo", framefix::boxGeometry(Vec3f(1, 1, 1)));
     const H3DRes blue = material("blue.xml", {"flat.shader", {{"matDiffuseCol", {0, 0, 1, 1}}}});
-    framefix::addBody(geo, blue, Heron3D::Matrix4f());
+    const H3DNode box = framefix::addBody(geo, blue, Heron3D::Matrix4f());
     material("copy.xml", {"quad.shader"});
     const H3DRes pipe = load(H3DResTypes::Pipeline, "rt.xml", R"(<Pipeline>
         <Setup><RenderTarget id="rt" numColBufs="1" depthBuf="true" scale="0.25"/></Setup>
@@ -61,11 +81,23 @@
     fillWindow({0, 1, 0, 1});
     h3dRender(cam);
     EXPECT_TRUE(errors().empty());
-    // The box in the middle of the target, the target's clear colour around it.
-    EXPECT_TRUE(near(pixel(W / 2, H / 2), {0, 0, 1, 1}, 2)) << describe(pixel(W / 2, H / 2));
-    // Two opposite corners show that the quad covers the whole window and not just its middle.
-    EXPECT_TRUE(near(pixel(3, 3), {1, 0, 0, 1}, 2)) << describe(pixel(3, 3));
-    EXPECT_TRUE(near(pixel(W - 3, H - 3), {1, 0, 0, 1}, 2)) << describe(pixel(W - 3, H - 3));
+    // The box in the middle of the target, the target's clear colour around it. The areas keep away
+    // from the box's outline, where filtering may mix the two colours.
+    EXPECT_TRUE(filled(W / 2 - 8, H / 2 - 8, W / 2 + 8, H / 2 + 8, {0, 0, 1, 1}, 2));
+    // A band along each edge shows that the quad covers the whole window and not just its middle.
+    EXPECT_TRUE(filled(0, 0, W, 24, {1, 0, 0, 1}, 2));
+    EXPECT_TRUE(filled(0, H - 24, W, H, {1, 0, 0, 1}, 2));
+    EXPECT_TRUE(filled(0, 0, 40, H, {1, 0, 0, 1}, 2));
+    EXPECT_TRUE(filled(W - 40, 0, W, H, {1, 0, 0, 1}, 2));
+
+    // A box in the middle looks the same in a mirrored copy. Moved to the right and up, it must
+    // show in the upper right quarter and leave the left and the lower half to the clear colour.
+    h3dSetNodeTransMat(box, Heron3D::Matrix4f::TransMat(2, 1.5f, 0).x);
+    h3dRender(cam);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(filled(88, 62, 96, 74, {0, 0, 1, 1}, 2));
+    EXPECT_TRUE(filled(0, 0, W / 2, H, {1, 0, 0, 1}, 2));
+    EXPECT_TRUE(filled(0, 0, W, H / 2, {1, 0, 0, 1}, 2));
 }
 
 TEST_F(TargetsTest, PipelineBindingsWinOverMaterialTexturesUntilTheNextSwitch) {
@@ -94,7 +126,7 @@
                                  stages + "</CommandQueue></Pipeline>");
     const H3DNode cam = addCamera(pipe);
     h3dRender(cam);
-    EXPECT_TRUE(near(pixel(W / 2, H / 2), {1, 0, 0, 1})) << describe(pixel(W / 2, H / 2));
+    EXPECT_TRUE(filled(0, 0, W, H, {1, 0, 0, 1}));
 
     // Stages are addressed by their position: Bound goes off and Dropped comes on, while Fill
     // keeps the target red. Dropped binds the buffer before it switches the target, and the switch
@@ -103,7 +135,7 @@
     h3dSetResParamI(pipe, H3DPipeRes::StageElem, 1, H3DPipeRes::StageActivationI, 0);
     h3dSetResParamI(pipe, H3DPipeRes::StageElem, 2, H3DPipeRes::StageActivationI, 1);
     h3dRender(cam);
-    EXPECT_TRUE(near(pixel(W / 2, H / 2), {0, 1, 0, 1})) << describe(pixel(W / 2, H / 2));
+    EXPECT_TRUE(filled(0, 0, W, H, {0, 1, 0, 1}));
 }
 
 TEST_F(TargetsTest, ARenderTargetTextureIsNotSampledWhileItIsDrawnInto) {
@@ -130,8 +162,12 @@
     // Row 8, column 8 is in the middle of the texture. The green clear colour there would mean
     // that no quad was drawn at all.
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     // The quad sampled the texture class's default 2D object (255, 255, 160, 128) instead of the target.
     EXPECT_EQ(texels[8 * 16 + 8], hostegl::rgba(255, 255, 160, 128)) << describe(texels[8 * 16 + 8]);
+    // The quad reaches the whole texture, so the clear colour is left in no texel.
+    for (int t = 0; t < 16 * 16; ++t)
+        EXPECT_NE(texels[t], hostegl::rgba(0, 255, 0, 255)) << "texel " << t;
 }
 
 TEST_F(TargetsTest, ASamplerWithATextureOfTheWrongKindLeavesTheOthersBound) {
@@ -144,7 +180,7 @@
           <DrawQuad material="two.xml" context="SECOND"/>
         </Stage></CommandQueue></Pipeline>)");
     h3dRender(addCamera(pipe));
-    EXPECT_TRUE(near(pixel(W / 2, H / 2), {0, 1, 0, 1})) << describe(pixel(W / 2, H / 2));
+    EXPECT_TRUE(filled(0, 0, W, H, {0, 1, 0, 1}));
 }
 
 TEST_F(TargetsTest, BlendModes) {
@@ -186,9 +222,12 @@
         h3dRender(cam);
         uint32_t texels[16];
         ASSERT_TRUE(h3dGetRenderTargetData(pipe, "rt", 0, nullptr, nullptr, nullptr, texels, sizeof(texels)));
-        // Texel 5 is row 1, column 1 of the 4 x 4 target. The tolerance of 2 allows for rounding
-        // to 8 bits, for example 0.55 * 255 = 140.25.
-        EXPECT_TRUE(near(texels[5], expected[mode], 2)) << framefix::kBlendContexts[mode] << " " << describe(texels[5]);
+        // Source and destination are the same all over the 4 x 4 target, so every texel must hold
+        // the result. The tolerance of 2 allows for rounding to 8 bits, for example
+        // 0.55 * 255 = 140.25.
+        for (int t = 0; t < 16; ++t)
+            EXPECT_TRUE(near(texels[t], expected[mode], 2))
+                << framefix::kBlendContexts[mode] << ", texel " << t << ": " << describe(texels[t]);
     }
 }
 
@@ -226,19 +265,90 @@
     h3dShowOverlays(q.data(), 4, 1, 0, 0, 1, overlayMat, 0);
     h3dRender(cam);
     EXPECT_TRUE(errors().empty());
-    // GL rows count from the bottom: the top-left quarter is red, the rest black.
-    EXPECT_TRUE(near(pixel(16, H - 16), {1, 0, 0, 1})) << describe(pixel(16, H - 16));
-    // The quad's lower right corner is at pixel (64, 48). The samples at x = 62 and x = 66 lie on
-    // either side of its right edge.
-    EXPECT_TRUE(near(pixel(W / 2 - 2, H / 2 + 2), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(pixel(W / 2 + 2, H / 2 + 2), {0, 0, 0, 1}));
-    EXPECT_TRUE(near(pixel(16, 16), {0, 0, 0, 1}));
+    // GL rows count from the bottom: the top-left quarter is red, the rest black. The quad's lower
+    // right corner lies between pixels, at (64, 48), so the areas meet there without a gap.
+    EXPECT_TRUE(filled(0, H / 2, W / 2, H, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(W / 2, H / 2, W, H, {0, 0, 0, 1}));
+    EXPECT_TRUE(filled(0, 0, W, H / 2, {0, 0, 0, 1}));
     // Drawing does not use them up.
     h3dRender(cam);
-    EXPECT_TRUE(near(pixel(16, H - 16), {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(0, H / 2, W / 2, H, {1, 0, 0, 1}));
     h3dClearOverlays();
     h3dRender(cam);
-    EXPECT_TRUE(near(pixel(16, H - 16), {0, 0, 0, 1}));
+    EXPECT_TRUE(filled(0, 0, W, H, {0, 0, 0, 1}));
+}
+
+TEST_F(OverlayTest, EachQuarterOfTheWindowShowsItsOwnQuad) {
+    const float aspect = float(W) / float(H), middle = aspect * 0.5f;
+    const std::vector<float> topLeft = quad(0, 0, middle, 0.5f), topRight = quad(middle, 0, aspect, 0.5f),
+                             bottomLeft = quad(0, 0.5f, middle, 1), bottomRight = quad(middle, 0.5f, aspect, 1);
+    // Four colours, so that swapped or mirrored axes put a wrong one into at least two quarters.
+    h3dShowOverlays(topLeft.data(), 4, 1, 0, 0, 1, overlayMat, 0);
+    h3dShowOverlays(topRight.data(), 4, 0, 1, 0, 1, overlayMat, 0);
+    h3dShowOverlays(bottomLeft.data(), 4, 0, 0, 1, 1, overlayMat, 0);
+    h3dShowOverlays(bottomRight.data(), 4, 1, 1, 1, 1, overlayMat, 0);
+    h3dRender(cam);
+    EXPECT_TRUE(filled(0, H / 2, W / 2, H, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(W / 2, H / 2, W, H, {0, 1, 0, 1}));
+    EXPECT_TRUE(filled(0, 0, W / 2, H / 2, {0, 0, 1, 1}));
+    EXPECT_TRUE(filled(W / 2, 0, W, H / 2, {1, 1, 1, 1}));
+}
+
+TEST_F(OverlayTest, AMergedBatchDrawsTheQuadsOfBothCalls) {
+    const float aspect = float(W) / float(H), middle = aspect * 0.5f;
+    const std::vector<float> topLeft = quad(0, 0, middle, 0.5f), bottomRight = quad(middle, 0.5f, aspect, 1);
+    h3dShowOverlays(topLeft.data(), 4, 1, 0, 0, 1, overlayMat, 0);
+    h3dShowOverlays(bottomRight.data(), 4, 1, 0, 0, 1, overlayMat, 0);
+    ASSERT_EQ(batches().size(), 1u);
+    h3dRender(cam);
+    EXPECT_TRUE(filled(0, H / 2, W / 2, H, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(W / 2, 0, W, H / 2, {1, 0, 0, 1}));
+    // Nothing is drawn between the two quads.
+    EXPECT_TRUE(filled(W / 2, H / 2, W, H, {0, 0, 0, 1}));
+    EXPECT_TRUE(filled(0, 0, W / 2, H / 2, {0, 0, 0, 1}));
+}
+
+TEST_F(OverlayTest, LaterOverlaysCoverEarlierOnes) {
+    const float aspect = float(W) / float(H);
+    const std::vector<float> whole = quad(0, 0, aspect, 1),
+                             inner = quad(aspect * 0.25f, 0.25f, aspect * 0.75f, 0.75f);
+    // Red over the whole window, then green over the 64 x 48 pixels in its middle.
+    h3dShowOverlays(whole.data(), 4, 1, 0, 0, 1, overlayMat, 0);
+    h3dShowOverlays(inner.data(), 4, 0, 1, 0, 1, overlayMat, 0);
+    h3dRender(cam);
+    EXPECT_TRUE(filled(W / 4, H / 4, W - W / 4, H - H / 4, {0, 1, 0, 1}));
+    // Red is left on all four sides of the green.
+    EXPECT_TRUE(filled(0, 0, W, H / 4, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(0, H - H / 4, W, H, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(0, 0, W / 4, H, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(W - W / 4, 0, W, H, {1, 0, 0, 1}));
+
+    // Queued the other way round, the red hides the green completely.
+    h3dClearOverlays();
+    h3dShowOverlays(inner.data(), 4, 0, 1, 0, 1, overlayMat, 0);
+    h3dShowOverlays(whole.data(), 4, 1, 0, 0, 1, overlayMat, 0);
+    h3dRender(cam);
+    EXPECT_TRUE(filled(0, 0, W, H, {1, 0, 0, 1}));
+}
+
+TEST_F(OverlayTest, AFullQueueDrawsAllOfItsQuads) {
+    // 32 x 16 quads of 4 x 6 pixels tile the window and use up the 2,048 vertices. A quad that is
+    // not drawn leaves a black hole of 24 pixels.
+    const int columns = 32, rows = 16;
+    const float aspect = float(W) / float(H);
+    std::vector<float> many;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const std::vector<float> q = quad(aspect * float(col) / columns, float(row) / rows,
+                                              aspect * float(col + 1) / columns, float(row + 1) / rows);
+            many.insert(many.end(), q.begin(), q.end());
+        }
+    }
+    h3dShowOverlays(many.data(), columns * rows * 4, 1, 0, 0, 1, overlayMat, 0);
+    ASSERT_EQ(batches().size(), 1u);
+    EXPECT_EQ(batches()[0].vertexCount, 2048u);
+    h3dRender(cam);
+    EXPECT_TRUE(filled(0, 0, W, H, {1, 0, 0, 1}));
 }
 
 TEST_F(OverlayTest, BatchesMergeOnlyWithEqualMaterialFlagsAndColour) {
@@ -299,11 +409,12 @@
     h3dShowOverlays(middle.data(), 4, 1, 1, 1, 1, broken, 0);
     h3dShowOverlays(right.data(), 4, 0, 1, 0, 1, overlayMat, 0);
     h3dRender(cam);
-    EXPECT_TRUE(near(pixel(10, H / 2), {1, 0, 0, 1})) << describe(pixel(10, H / 2));
-    EXPECT_TRUE(near(pixel(W / 2, H / 2), {0, 0, 0, 1})) << describe(pixel(W / 2, H / 2));
+    // The borders are at x = 42.67 and x = 85.33. The pixel columns they cut, 42 and 85, are left out.
+    EXPECT_TRUE(filled(0, 0, 42, H, {1, 0, 0, 1}));
+    EXPECT_TRUE(filled(43, 0, 85, H, {0, 0, 0, 1}));
     // The batch after the skipped one still draws its own vertices in its own place, so a skip
     // neither ends the loop nor shifts the vertex range.
-    EXPECT_TRUE(near(pixel(W - 10, H / 2), {0, 1, 0, 1})) << describe(pixel(W - 10, H / 2));
+    EXPECT_TRUE(filled(86, 0, W, H, {0, 1, 0, 1}));
 }
 
 }  // namespace
